When a scripted run fails, the report gives the failure, the screen description, and the last events. It does not say which buttons could be pressed, so a wrong picture name looks the same as a button that never came. It also leaves out the hands played and the screens reached, which only a finished run reports. Please have the failure report list the buttons on the screen with picture, tag and place, say when a scene change or the waiting layer is blocking touches, and tell how far the run got. The report of a finished run must keep its wording.

The failure branch of `report` prints the seed, the frame, the seconds and the failure text, then `ScreenReader::describe()`, then the last events. As far as I know, `describe` gives the scene and the shown layers with their classes. That identifies the screen, but not the things on it that an errand looks for. The screens reached and the hand count are printed in the success branch alone, although both are just as well known when a run stops early.

The gap matters most for `tapOn`. Its comment already admits that an absent button counts as waiting, so a wrong picture name shows up only when the patience runs out. The message then names the errand, which reads the same whether the button is late, disabled or called something else. Somebody has to start the game again and look.

`usable` hides a second cause. It answers false during a scene change and while a `WaittingLayer` is up, and an errand that gets false simply keeps waiting. After the timeout, the failure text does not mention either condition. A layer list may happen to show the waiting layer, but the reader has to know that this layer is what stops every errand that needs a usable screen.

I take the two conditions that do not depend on the node out of `usable` and put them into `touchBlocker`, which returns a short phrase or null. `usable` then asks `touchBlocker`, and so does the report. Repeating the two tests in `report` would be shorter, but the explanation could then drift away from the rule the errands really follow. The null test of the node stays first. The waiting-layer test now runs before `isShown` and `isSettled`, which is harmless, because all of these calls only look and the result is the same conjunction. If both conditions hold, the phrase names the scene change. Returning `const char*` avoids building a string on each look at the screen.

The buttons come from `ScreenReader::buttons` on the running scene, which lists shown and enabled items in drawing order. For each one I print the picture, the tag and the centre. The picture is what `tapOn` compares, the tag is what `typeInto` looks up, and the centre is where a tap would land, so it can be compared with the taps among the last events. An item without a picture is printed as "(no picture)" instead of leaving a hole in the line. If there is no scene or no button, the list says "none", which is a useful answer in itself.

I considered printing the label texts as well, since `ScreenReader` offers them. I leave them out: a text field is probably a label too, and its string may be the typed password instead of the dots on the screen. The buttons are what the errands search for, so they answer the question at hand.

Take an errand that wants `queren1.png` while the dialog shows a button with the picture `queren2.png`, tag 0, centred at 412,230. Today the report has the errand's name, the layers and the events, and nothing contradicts the expected name. With the new lines, the section "the buttons:" contains "  queren2.png, tag 0, at 412,230", and the mistake is plain. If a waiting layer is also up, the line "no touch gets through: the waiting layer is up" stands before that list.

For the progress line I move the loop that joins the reached screens into `routeOf`, so both branches share it. The present loop recognises the first entry by its address, because names can recur. The helper asks instead whether its text is still empty, which is true for the first entry alone and needs no such trick. For `start screen`, `lobby`, `start screen` both forms give " start screen / lobby / start screen", with the leading space, so the finished run's report keeps its wording. A failed run with no entry says "no screen", because "reached" with nothing behind it would look like a broken line.

All of this is read when `report` is called, just as the description is today. The comment there has to cover the blocker and the buttons too, since a report asked for some frames later would describe a different picture. The comment over `tapOn` should also point to the new list, because that is where a wrong picture name now becomes visible. The new sections go between the description and the last events, so the opening line and the closing section keep their places.

A test should let a run fail on a screen with a known button and expect its picture, tag and centre in the report, together with the screens reached up to then. A second case with a waiting layer up should find the blocker line, and one with nothing in the way should not find it. A finished run with a repeated screen name should still give the exact text it gives now.

@@ -40,14 +40,22 @@
 // timer runs out, so even a hand he cannot touch ends well within it.
 constexpr double kHandPatience = 300;
 
+// What keeps a finger off every screen at once, in words for the failure report; null when
+// nothing does.
+const char* touchBlocker()
+{
+    if (!ScreenReader::acceptsTouches()) return "a scene change is under way";
+    if (ScreenReader::topmost<WaittingLayer>()) return "the waiting layer is up";
+    return nullptr;
+}
+
 // A screen a finger can use: drawn, standing still, no scene change under way and nothing
 // waiting for the network over it.
 bool usable(const engine::Node* node)
 {
     // The null test comes first because the later tests look into the node. This asks nothing
     // about popups lying over the node; callers that need a bare lobby use `clearLobby`.
-    return node && ScreenReader::acceptsTouches() && ScreenReader::isShown(node) && ScreenReader::isSettled(node) &&
-        !ScreenReader::topmost<WaittingLayer>();
+    return node && !touchBlocker() && ScreenReader::isShown(node) && ScreenReader::isSettled(node);
 }
 
 template <class Screen>
@@ -95,6 +103,32 @@
     std::string number = "139";
     while (number.size() < 11) number += static_cast<char>('0' + random() % 10);
     return number;
+}
+
+// The buttons a finger finds on the screen, a line each: the picture `tapOn` looks for, the tag
+// `typeInto` looks for, and where a tap would land.
+std::string buttonsOnScreen()
+{
+    const engine::Node* scene = ScreenReader::scene();
+    const std::vector<Button> buttons = scene ? ScreenReader::buttons(scene) : std::vector<Button>();
+    if (buttons.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const Button& button : buttons) {
+        out << "  " << (button.picture.empty() ? "(no picture)" : button.picture) << ", tag " << button.tag << ", at "
+            << button.centre.x << "," << button.centre.y << "\n";
+    }
+    return out.str();
+}
+
+// The screens reached, in order, each with its separator in front: " start screen / lobby".
+std::string routeOf(const std::vector<std::string>& reached)
+{
+    std::string route;
+    for (const std::string& screen : reached) {
+        route += route.empty() ? " " : " / ";
+        route += screen;
+    }
+    return route;
 }
 
 }  // namespace
@@ -139,22 +173,23 @@
 {
     std::ostringstream out;
     if (!m_errands.failure().empty()) {
-        // The screen is described when the report is asked for, not when the errand failed, so it
-        // should be called before further frames change the picture.
+        // The screen, what blocks it and its buttons are read when the report is asked for, not
+        // when the errand failed, so it should be called before further frames change the picture.
         out << "scripted player (seed " << m_plan.seed << ") failed at frame " << m_frames << ", " << m_now
             << " s: " << m_errands.failure() << "\nthe screen:\n"
-            << ScreenReader::describe() << "last events:\n";
+            << ScreenReader::describe();
+        if (const char* blocker = touchBlocker()) out << "no touch gets through: " << blocker << "\n";
+        out << "the buttons:\n"
+            << buttonsOnScreen() << "so far: " << handsPlayed() << " hands; reached"
+            << (m_reached.empty() ? " no screen" : routeOf(m_reached)) << "\nlast events:\n";
         for (const std::string& event : m_hands.lastEvents()) out << "  " << event << "\n";
         return out.str();
     }
     out << "scripted player (seed " << m_plan.seed << "): " << handsPlayed() << " hands (" << m_table.drawnHands()
         << " drawn; " << m_table.cardsPlayed() << " cards dragged, " << m_table.offersAnswered()
         << " operation-box taps, " << m_table.chisTaken() << " chis with " << m_table.chiFollowUps()
-        << " follow-up groups, " << m_table.phrasesSaid() << " phrases said) in " << m_frames << " frames; reached";
-    // The first entry is recognised by its address, not its text, because names recur: one hand
-    // after a quick start can give "start screen / lobby / table / lobby / start screen".
-    for (const std::string& screen : m_reached) out << (&screen == &m_reached.front() ? " " : " / ") << screen;
-    out << "\n";
+        << " follow-up groups, " << m_table.phrasesSaid() << " phrases said) in " << m_frames << " frames; reached"
+        << routeOf(m_reached) << "\n";
     return out.str();
 }
 
@@ -175,8 +210,8 @@
 }
 
 // A button that is not there yet counts as waiting, so a wrong picture name shows up only when the
-// patience runs out. The errand is done once the tap is queued; whether it worked is for the next
-// errand to find out.
+// patience runs out; the failure report then lists the pictures that are there. The errand is done
+// once the tap is queued; whether it worked is for the next errand to find out.
 template <class Screen>
 void ScriptedPlayer::tapOn(const std::string& picture, const std::string& what)
 {
